The Bookmarks and Index panel commands that act on the highlighted mark each spell out the same opening test: is there an active document, is a mark highlighted, and, for the commands that edit, is the document read-only. The test is written five times, and its order matters, because the read-only check shows the user a message. Please state this rule once for going to, renaming and linking to a bookmark, and for going to and modifying an index entry, so that they cannot drift apart. What the user sees must stay the same.

Five commands begin in the same way: GoToPanelBookmark, RenamePanelBookmark, LinkPanelSelectionToBookmark, GoToIndexEntry and ModifyIndexEntry. Each calls commands.GetTargetDoc(), then panel.Highlighted(), and returns when either pointer is null. The three that edit also return when doc->CheckReadOnly() is true. The only differences are the name of the local variable, mark or entry, and whether the read-only term is present.

The repetition matters because the condition carries a rule that its text does not explain. CheckReadOnly is not a plain query: when it returns true, it also tells the user why the command cannot run. It stands last in the || chain, so short-circuit evaluation skips it when there is no document or no highlighted mark. Anyone who writes a sixth command, or reorders one of the five conditions, can lose that property without noticing. The read-only term is also easy to leave out by accident, since its absence looks just like the deliberate absence in the two go-to commands.

I put the opening test into one function, HighlightedMark, which takes the command manager, the panel and the intended use. It returns a small struct holding the document and the mark. Both pointers are set when the command may proceed, and both are null when it has to give up. A caller therefore needs to test just one of them, and the comment on the struct says so.

The intended use is an enum class, TMarkUse, with the values GoTo and Edit. A bool parameter would work equally well for the compiler, but a call ending in true does not tell the reader what is being allowed. With the enum, each command's first line states whether it changes the document, and a go-to command states explicitly that it does not. Because the parameter has no default, a new command has to make that choice.

I considered a smaller helper that receives doc and mark and returns a bool. It would leave the two look-ups repeated in every command, so it would share only half of the duplicated text. I also considered passing the document and the mark into each action as references from the place where handlers are registered. That would change every signature and turn each pointer in the bodies into a reference, which is a lot of movement for the same result. Returning a pair of pointers lets the bodies keep the names doc, mark and entry.

The helper takes IMarkListPanel, the common base of IBookmarkPanel and IIndexPanel, because Highlighted is declared there. One ordinary function therefore serves both panels, and no template is needed. Both GetTargetDoc and Highlighted are const member functions, so the helper can take const references. Deleting works on the chosen marks, not on the highlighted one, so it is a different question, and I leave it out of this helper.

The callers unpack the result with a structured binding. This needs care in RenamePanelBookmark, whose validation lambda currently captures [doc, mark]. Capturing a structured binding directly is allowed in C++20, but some compilers were late to support it. I write the capture as [doc = doc, mark = mark], which copies the two pointers into ordinary captured variables. The lambda still passes the same document and the same bookmark to ValidateBookmarkName.

Take a read-only document with the bookmark "Intro" highlighted, and run the rename command. At present doc and mark are non-null, CheckReadOnly shows its message and returns true, and the command returns before the prompt. With the helper, the first test passes, the use is Edit, CheckReadOnly shows the same message once, and the empty result makes mark null, so the command returns at the same point. Now take the same document with nothing highlighted. Today !mark is true and CheckReadOnly is never called. In the helper the first if returns the empty result before the read-only test, so there is again no message. Going to "Intro" in that read-only document proceeds in both forms, because the GoTo use never asks CheckReadOnly.

The later checks stay where they are. After the rename prompt, the command still compares commands.GetTargetDoc() with doc, because the prompt runs its own event loop and the active document can change. The helper answers only for the moment at which the command starts, so it cannot replace that comparison.

No caller has to change, since the two registration functions and ValidateBookmarkName keep their signatures. The panel tests register both sets of handlers on a fake or real panel, so they can reach these paths. The cases worth pinning down are a read-only document with a highlighted mark, where an editing command shows one message and leaves the document alone, and a read-only document without a highlighted mark, where it shows none. A third case is a go-to command in a read-only document, which should still move the caret.

@@ -41,13 +41,38 @@
         doc.Form->Activate();
 }
 
-// --- Bookmarks ---
-
-void GoToPanelBookmark(TCommandManager& commands, IBookmarkPanel& panel)
+// What a command does with the highlighted mark. An edit is refused in a read-only document; going
+// to the mark is not.
+enum class TMarkUse { GoTo, Edit };
+
+// The document and the mark a command acts on. Both are set, or both are null when the command has
+// to give up, so testing one of them is enough.
+struct THighlightedMark {
+    TDoc* Doc = nullptr;
+    TField* Mark = nullptr;
+};
+
+// The active document and the mark highlighted in the panel, when a command may use them so.
+THighlightedMark HighlightedMark(
+    const TCommandManager& commands, const IMarkListPanel& panel, TMarkUse use)
 {
     TDoc* doc = commands.GetTargetDoc();
     TField* mark = panel.Highlighted();
     if (!doc || !mark)
+        return {};
+    // Asked last, because CheckReadOnly shows a message: a command without a mark to act on gives
+    // up silently.
+    if (use == TMarkUse::Edit && doc->CheckReadOnly())
+        return {};
+    return { doc, mark };
+}
+
+// --- Bookmarks ---
+
+void GoToPanelBookmark(TCommandManager& commands, IBookmarkPanel& panel)
+{
+    const auto [doc, mark] = HighlightedMark(commands, panel, TMarkUse::GoTo);
+    if (!mark)
         return;
     // The preview is ended before the jump, so that it is not still running when the caret moves.
     if (SelectionPreviewRuns(*doc))
@@ -58,15 +83,15 @@
 
 void RenamePanelBookmark(TCommandManager& commands, IBookmarkPanel& panel)
 {
-    TDoc* doc = commands.GetTargetDoc();
-    TField* mark = panel.Highlighted();
-    if (!doc || !mark || doc->CheckReadOnly())
+    const auto [doc, mark] = HighlightedMark(commands, panel, TMarkUse::Edit);
+    if (!mark)
         return;
     // A copy, because the old name is still needed after the rename to find the hyperlinks that
     // point at it.
     const std::u16string oldName = mark->Text;
     const std::optional<std::u16string> name = panel.AskNewBookmarkName(oldName,
-        [doc, mark](const std::u16string& typed) { return ValidateBookmarkName(*doc, mark, typed); });
+        [doc = doc, mark = mark](
+            const std::u16string& typed) { return ValidateBookmarkName(*doc, mark, typed); });
     // The prompt ran its own event loop: another document may have become the active one.
     if (!name || commands.GetTargetDoc() != doc || *name == oldName)
         return;
@@ -115,9 +140,8 @@
 
 void LinkPanelSelectionToBookmark(TCommandManager& commands, IBookmarkPanel& panel)
 {
-    TDoc* doc = commands.GetTargetDoc();
-    TField* mark = panel.Highlighted();
-    if (!doc || !mark || doc->CheckReadOnly())
+    const auto [doc, mark] = HighlightedMark(commands, panel, TMarkUse::Edit);
+    if (!mark)
         return;
     // The link is made by the bookmark's name, not by its field, which is why renaming has to look
     // for links to retarget.
@@ -129,9 +153,8 @@
 
 void GoToIndexEntry(TCommandManager& commands, IIndexPanel& panel)
 {
-    TDoc* doc = commands.GetTargetDoc();
-    TField* entry = panel.Highlighted();
-    if (!doc || !entry)
+    const auto [doc, entry] = HighlightedMark(commands, panel, TMarkUse::GoTo);
+    if (!entry)
         return;
     if (SelectionPreviewRuns(*doc))
         FinishSelectionPreview(*doc, true);
@@ -154,9 +177,8 @@
 
 void ModifyIndexEntry(TCommandManager& commands, IIndexPanel& panel)
 {
-    TDoc* doc = commands.GetTargetDoc();
-    TField* entry = panel.Highlighted();
-    if (!doc || !entry || doc->CheckReadOnly())
+    const auto [doc, entry] = HighlightedMark(commands, panel, TMarkUse::Edit);
+    if (!entry)
         return;
     const std::optional<std::u16string> instruction = panel.AskIndexEntry(*doc, entry->Text);
     // The dialog ran its own event loop: the document or the entry may have gone meanwhile.
